While a control is being dragged, the mouse pointer looks the same wherever it goes, so the user learns that a place accepts no drop only after letting go. As the drag moves, show the no-drop pointer wherever releasing would reach no control that takes drops, and the usual pointer elsewhere. The usual pointer must be back before a drop or cancel is reported to handlers.

On each move, `moveTo` looks up the control under the pointer with `targetAt` and compares it with `m_target`, so that handlers hear about entering and leaving. Nothing there asks whether a release at that point would achieve anything. `dropAt` does ask: it passes the result of `targetAt` through `dropTaker`, which gives the control under the pointer or its nearest holder that takes drops, or null if there is none. The answer therefore exists, but it is worked out only at the release, when it is too late to help the user.

I want `moveTo` to ask `dropTaker` the same question and to show the no-drop pointer when the answer is null. Using the same function matters, because a separate test of the `DragDrop` slot on the target alone would be wrong for a label inside a picture box that takes the drop for it. For the pointer itself I prefer `QApplication::setOverrideCursor` to changing the source's `MousePointer`. A handler may set that property itself during a drag, and I would then have to remember and restore a value that might have changed in the meantime. An override leaves the source's pointer untouched underneath. The shape comes from `cursorShapeFor(vbNoDrop)`, so it matches what a control with that pointer value shows.

Override cursors form a stack, so repeated moves must not push repeatedly. `showNoDrop` remembers whether its pointer is up and does nothing when the state is unchanged. In `moveTo` the call comes before any `DragOver` handler runs. If a handler then cancels the drag, `cancel` takes the pointer down and nothing later in that move puts it back. It also means `dropTaker` never touches the target after a handler may have destroyed it. In `dropAt` and `cancel` the pointer goes down before handlers are told, so an hourglass that a handler pushes there is not popped by mistake. A `DragOver` handler that pushes its own override and keeps it across moves could still get its order mixed up with mine, but I accept that as unusual.

Take a source carried over a frame whose chain of holders takes no drops, and then over a picture box with a `DragDrop` handler. At present both moves leave the pointer alone. With the change, the first move gets null from `dropTaker` and pushes the no-drop pointer, a second move over the frame changes nothing, and the move onto the picture box pops it. A point with no control under it also counts as no-drop, since `dropTaker` gives null for a null target.

A test should check `QApplication::overrideCursor()` after moves over a taking and a non-taking control, and over a child whose holder takes the drop. It should also check that the override is gone inside the `DragDrop` handler, after `cancel`, and after several moves over the same refusing control. The pointer changes from the first move on, not at the moment the drag begins, because `moveTo` is what evaluates it.

@@ -62,6 +62,20 @@
     return c;
 }
 
+// Puts the no-drop pointer over the whole program, or takes it away again. It covers the
+// source's own pointer, which is left as it is and shows again afterwards. However many moves
+// ask for it, it is put up once, so that taking it away once is enough.
+static void showNoDrop(bool on)
+{
+    static bool shown = false;
+    if (on == shown) return;
+    shown = on;
+    if (on)
+        QApplication::setOverrideCursor(cursorShapeFor(vbNoDrop));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 static QPointF localTwips(Control *c, const QPoint &globalPixels)
 {
     const QPoint p = c->mapFromGlobal(globalPixels);
@@ -82,6 +96,8 @@
 {
     if (!m_source) return;
     Control *target = targetAt(globalPixels);
+    // Settled before any handler runs: one that ends the drag takes the pointer away for good.
+    showNoDrop(!dropTaker(target));
     if (target != m_target) {
         leaveTarget(m_source);
         // The left target's handler may have ended the drag.
@@ -104,6 +120,8 @@
     if (!m_source) return;
     Control *source = m_source;
     Control *target = dropTaker(targetAt(globalPixels));
+    // Before the target hears of the drop: its handler may set a pointer of its own.
+    showNoDrop(false);
     if (m_grab) m_grab->releaseMouse();
     m_grab = nullptr;
     m_source = nullptr;
@@ -121,6 +139,7 @@
 {
     if (!m_source) return;
     Control *source = std::exchange(m_source, nullptr);
+    showNoDrop(false);
     if (m_grab) m_grab->releaseMouse();
     m_grab = nullptr;
     leaveTarget(source);
